In the table engine's failure builders, whether an error offers Retry is a bare true or false at the end of a long argument list, and the system code has to be attached separately afterwards. The two belong together: a failure caused by a file problem offers Retry and reports the system code when there is one, while the others do neither. Today someone adding a file failure can forget the code and nothing complains. Rework the construction so that this rule is stated once and followed by all the builders. Every failure must keep its present code, text, operand and choices.

The shared helper `failure` takes a code, a description, an operand and a trailing `bool canRetry`. It is called in ten places: five pass `true` and five pass `false`. At a call such as `failure(kDataWidth, "Data width error", upperCaseName, false)` the last argument says nothing about its meaning, so I have to go back to the signature to learn that it decides whether the error box offers Retry.

The calls fall into two groups. The ones that pass `true` are in `openFailure`, `createFailure` and `writeFailure`, which are also the functions that receive a `FileProblem` and then set `result.osCode = osCodeOf(problem)`. The ones that pass `false` are `refusedDefinition` and the four builders from `missingField` to `notInUse`, and none of them sets a system code. So Retry and the system code follow from one fact, namely that a file problem caused the failure, yet the code expresses them as two independent steps.

That independence is the real weakness. A new file failure written as a single `failure(..., true)` call would compile and offer Retry, but it would silently lose the system code, because `osCode` is an optional that simply stays empty. The opposite slip, passing `false` and then setting the code, compiles just as well. Nothing in the present structure steers an author towards the right pair.

I therefore want a second helper, `fileFailure`, that takes the `FileProblem` along with the code, the description and the file name. It builds on `failure`, turns Retry on and sets the system code from `osCodeOf`. The plain `failure` loses its boolean and leaves `canRetry` at the default of `runtime::Failure`, which is `false`. The choice of helper then states the kind of failure, and a file failure cannot be built through `fileFailure` without handing over the problem that supplies its code.

I considered replacing the boolean with a small enum. That would make the calls readable, but the system code would still be a separate assignment that can be forgotten. I also considered a table of codes and descriptions, but `createFailure` receives its code from the caller, and the choice in `openFailure` depends on the problem's kind, so a table would need exceptions straight away. Two functions fit the two groups with less machinery.

`openFailure` gains the most. At present it declares an empty `result`, assigns it in one of three branches, and attaches the system code after the switch. With `fileFailure` each branch can return the finished record directly. I keep the same grouping: `Short` and `TooLarge` give `kReadError`, `Corrupt` gives `kCorruption`, and the `default` branch gives `kOpenError`. Because the `default` branch returns too, no path runs off the end of the function.

Two inputs show that the results stay the same. For a `Missing` problem with `osCode` 2 and the file name `giocatori.dbf`, the present code takes the `default` branch, builds code 1001 with "Open error" and Retry, and then sets `osCode` to 2. The new code takes the same branch, and `fileFailure` fills in the same values. For a `Corrupt` problem with `osCode` 0, both versions give 1012, "Corruption detected" and Retry, and `osCodeOf` returns `std::nullopt`, so no system code is set. On the other side, `dataWidth("PUNTI")` gives 1021 with Default but no Retry before and after, now because `canRetry` is never touched.

The signatures of the public functions stay as they are, so callers are unaffected. The index build still passes `kIndexCreateError` to `createFailure` and the record list still passes `kReportCreateError`, and both codes go through unchanged. The opening comment does have to change, since it describes `failure` as the common builder and leaves the Retry choice to each public function. While I am there, I include `<optional>` and `<utility>` directly: this code uses `std::optional` and `std::move` itself, and the new helper adds another `std::move`, so it should not depend on other headers to bring them in.

A test should compare whole records rather than only the code. For open, create and write failures it should check that `canRetry` is true and that a nonzero `osCode` comes through, and that an `osCode` of 0 on a `Corrupt` problem leaves the optional empty. For `refusedDefinition`, `missingField`, `typeMismatch`, `dataWidth` and `notInUse` it should check that `canRetry` is false, `canDefault` is true and `osCode` is empty. Comparing `refusedDefinition` with `createFailure` for `kTableCreateError` is especially useful, because the two share the code and the text "Create error" and differ only in what this rule governs.

@@ -1,20 +1,24 @@
 /*
- * Builds the table engine's runtime::Failure records. failure fills the common fields, and every
- * record it makes can take Default; each public function picks the code, the description and
- * whether Retry is offered. The file failures also carry a system code from osCodeOf.
+ * Builds the table engine's runtime::Failure records, all of which can take Default. fileFailure
+ * makes the ones that a FileProblem causes: they offer Retry and carry the system code from
+ * osCodeOf, if there is one. failure alone makes the others, which have neither. Each public
+ * function picks the helper and the description, and all but createFailure pick the code.
  */
 #include "platform/table/EngineFailures.h"
+
+#include <optional>
+#include <utility>
 
 namespace griv::table::failures {
 namespace {
 
-runtime::Failure failure(int code, std::string description, std::string operand, bool canRetry) {
+// Offers Default but no Retry, and sets no system code.
+runtime::Failure failure(int code, std::string description, std::string operand) {
     runtime::Failure result;
     result.subsystem = kSubsystem;
     result.code = code;
     result.description = std::move(description);
     result.operand = std::move(operand);
-    result.canRetry = canRetry;
     result.canDefault = true;
     return result;
 }
@@ -27,61 +31,61 @@
     return std::nullopt;
 }
 
+// A failure that a file problem caused: the user may mend the cause and try again, so it offers
+// Retry as well as Default, and it shows the system code when the problem has one.
+runtime::Failure fileFailure(const FileProblem& problem, int code, std::string description,
+                             const std::string& fileName) {
+    runtime::Failure result = failure(code, std::move(description), fileName);
+    result.canRetry = true;
+    result.osCode = osCodeOf(problem);
+    return result;
+}
+
 }  // namespace
 
 runtime::Failure openFailure(const FileProblem& problem, const std::string& fileName) {
-    runtime::Failure result;
     // Short and TooLarge become Read error and Corrupt becomes Corruption detected; every other
     // kind, such as Missing or Held, becomes Open error. All of them offer Retry.
     switch (problem.kind) {
         case FileProblem::Kind::Short:
         case FileProblem::Kind::TooLarge:
-            result = failure(kReadError, "Read error", fileName, true);
-            break;
+            return fileFailure(problem, kReadError, "Read error", fileName);
         case FileProblem::Kind::Corrupt:
-            result = failure(kCorruption, "Corruption detected", fileName, true);
-            break;
+            return fileFailure(problem, kCorruption, "Corruption detected", fileName);
         default:
-            result = failure(kOpenError, "Open error", fileName, true);
-            break;
+            return fileFailure(problem, kOpenError, "Open error", fileName);
     }
-    result.osCode = osCodeOf(problem);
-    return result;
 }
 
 // The caller picks the code; the description is always "Create error".
 runtime::Failure createFailure(const FileProblem& problem, const std::string& fileName, int code) {
-    runtime::Failure result = failure(code, "Create error", fileName, true);
-    result.osCode = osCodeOf(problem);
-    return result;
+    return fileFailure(problem, code, "Create error", fileName);
 }
 
 // A refused table definition cannot be retried and carries no system code.
 runtime::Failure refusedDefinition(const std::string& fileName) {
-    return failure(kTableCreateError, "Create error", fileName, false);
+    return failure(kTableCreateError, "Create error", fileName);
 }
 
 runtime::Failure writeFailure(const FileProblem& problem, const std::string& fileName) {
-    runtime::Failure result = failure(kWriteError, "Write error", fileName, true);
-    result.osCode = osCodeOf(problem);
-    return result;
+    return fileFailure(problem, kWriteError, "Write error", fileName);
 }
 
 // The field failures name the field in upper case and offer no Retry, only Default.
 runtime::Failure missingField(const std::string& upperCaseName) {
-    return failure(kMissingField, "Variable does not exist", upperCaseName, false);
+    return failure(kMissingField, "Variable does not exist", upperCaseName);
 }
 
 runtime::Failure typeMismatch(const std::string& upperCaseName) {
-    return failure(kDataType, "Data type error", upperCaseName, false);
+    return failure(kDataType, "Data type error", upperCaseName);
 }
 
 runtime::Failure dataWidth(const std::string& upperCaseName) {
-    return failure(kDataWidth, "Data width error", upperCaseName, false);
+    return failure(kDataWidth, "Data width error", upperCaseName);
 }
 
 runtime::Failure notInUse(const std::string& operation) {
-    return failure(kNotInUse, "Workarea not in use", operation, false);
+    return failure(kNotInUse, "Workarea not in use", operation);
 }
 
 }  // namespace griv::table::failures
